The cut export tests leave part of the behaviour stated in CutExport.h unchecked. Please cover a y-cut written as a profile, including that the current profile's trace count, axes and start position survive the export. Also cover the six memo pieces in header comments 7 to 12, the layout of a picture beside its colour bar, and export names that contain a comma or slash, exactly meet the length limit or have no limit. A mistake in any of these would put exported data in the wrong place or under the wrong name without a test noticing.

CutExport.h states more about a cut leaving the window than the tests pin down. WriteCutToProfileFile places the profile where the cut lies in the cube and keeps most of the current profile. SetCutHeaderComments spreads a line over six comments, PictureWithColorBar has a fixed layout, and CutExportName replaces four characters and treats a MaxLength of 0 as no limit. I want these statements turned into checks, because each of them can break while the exported file still looks plausible.

The most important gap is the y-cut. The slice test sets Show3DSlices and clears Show3DXCuts and Show3DYCuts, and its neighbour covers the x-cut. A y-cut runs along x at a constant y, so it is the mirror image of the x-cut. If the writer confused the two axes in that case alone, the x-cut and slice tests would probably stay green. I therefore give the y-cut a test of its own in the same fixture, using FillGrid, Traces and ReadBackHeader.

For that test I choose numbers that cannot be mistaken for each other. With CutHStart at 4, CutHIncrement at 0.5 and six columns, ShotX runs from 4 to 6.5, while every ShotY must be the cut position 7.5. Sample index 1 is row 2 of the grid, so trace index 5 must hold 602. The header read back must then name X as the direction and Y as the constant axis, with StartX 4, EndX 6.5 and StartY 7.5.

The same test is a good place for the promise that the current-profile variables are kept. The header lists the exceptions: the data type, the end and z coordinates, comments 7 to 12 and, for slices, the time unit. The trace count, the axes and the start position are not among them. Before the export I set these to values the cut does not have, namely 77 traces, direction Y, constant X and a start at 1.5 and 2.5, and I compare them right after the write. This has to happen before ReadBackHeader, since that call loads the written file into the same global Profile.

The memo check just before the slice test looks at HeaderComments[8] alone, which is the second piece. A wrong offset in a later piece, or a writer that stops early, would pass it. Calling SetCutHeaderComments directly is simpler than going through a profile file here, because the function is declared in the header and works on Profile. I build a line of seven runs of twenty letters, from a to g. Comment 7 must be twenty a's and comment 12 twenty f's, and the g's have no place to go. Comment 6 is preset and must stay as it was.

I leave out a line that ends in the middle of the six pieces. The header does not say whether the remaining comments become empty or are filled with blanks, and a test should not decide that by guessing. The same caution applies to text beyond ASCII in the memo.

For the colour bar I prefer plain images made in the test to an export from the window. The window's picture size depends on its layout, whereas a blue picture of 100 by 60 pixels and a red bar of 10 by 20 give exact positions. The result must be 130 by 60, since 100 plus 10 plus 20 is 130. The bar then covers columns 120 to 129 and rows 20 to 39. I check two opposite corners of the bar, the white directly above, below and to the left of it, and the picture's own corners, so a shift of a single pixel is caught.

The name test already limits a base of 70 letters to 76 characters, which leaves 65 of them. It does not show what happens at the boundary. The full name has 70 plus 1 plus 10, that is 81 characters, so a limit of 81 must leave it whole, and a comparison that is off by one would drop a letter. Without the third argument MaxLength is 0 and the same 81 characters must come back, which rules out 0 being taken as a real limit.

The header also lists the comma and the slash among the characters made safe. A label of "1,5/2" on line.dat must give LINE_1_5_2. The slash matters most, because left in place it would turn part of the name into a folder.

None of this needs a change to the program or to the existing expectations. The picture test uses QImage directly, so I include its header here instead of relying on CutExport.h to bring it in. The comment at the top of the file lists what is covered, so the picture with its colour bar belongs there as well.

@@ -1,8 +1,10 @@
 // The cut leaving the 3D window: as profile (read back by numpy), as Surfer
 // grid (gdal_translate), as GeoTIFF with world file (gdalinfo), as PNG
-// (Pillow) and as KML (xmllint, ogrinfo), and the individual cut.
+// (Pillow) and as KML (xmllint, ogrinfo), the individual cut, and the
+// picture beside its colour bar.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -122,6 +124,43 @@
   EXPECT_EQ(Profile.HeaderComments[8], "than twenty characte");
 }
 
+TEST_F(CutProfileTest, YCutRunsAlongXAndKeepsTheCurrentProfile) {
+  FillGrid(6, 3);
+  Volume3D.Show3DYCuts = true;
+  Volume3D.Show3DXCuts = Volume3D.Show3DSlices = false;
+  Cut3D.CutHStart = 4;
+  Cut3D.CutHIncrement = 0.5;
+  Cut3D.CutVIncrement = 1;
+  Cut3D.WindowCutPosition[1] = 7.5;
+  // None of these values fits the cut, so one that the export leaves behind is noticed.
+  Profile.NumberOfTraces = 77;
+  Profile.ProfileDirectionAxis = "Y";
+  Profile.ProfileConstantAxis = "X";
+  Profile.StartX = 1.5;
+  Profile.StartY = 2.5;
+  ASSERT_TRUE(WriteCutToProfileFile(""));
+  EXPECT_EQ(Profile.NumberOfTraces, 77);
+  EXPECT_EQ(Profile.ProfileDirectionAxis, "Y");
+  EXPECT_EQ(Profile.ProfileConstantAxis, "X");
+  EXPECT_DOUBLE_EQ(Profile.StartX, 1.5);
+  EXPECT_DOUBLE_EQ(Profile.StartY, 2.5);
+  const QJsonArray traces = Traces(3);
+  ASSERT_EQ(traces.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const QJsonObject t = traces[i].toObject();
+    EXPECT_NEAR(t["ShotX"].toDouble(), 4 + 0.5 * i, 1e-6) << i;
+    EXPECT_DOUBLE_EQ(t["ShotY"].toDouble(), 7.5) << i;
+    EXPECT_DOUBLE_EQ(t["samples"].toArray()[1].toDouble(), 100.0 * (i + 1) + 2) << i;
+  }
+  ReadBackHeader();
+  EXPECT_EQ(Profile.NumberOfTraces, 6);
+  EXPECT_EQ(Profile.ProfileDirectionAxis, "X");
+  EXPECT_EQ(Profile.ProfileConstantAxis, "Y");
+  EXPECT_NEAR(Profile.StartX, 4, 1e-6);
+  EXPECT_NEAR(Profile.EndX, 6.5, 1e-6);
+  EXPECT_DOUBLE_EQ(Profile.StartY, 7.5);
+}
+
 TEST_F(CutProfileTest, SliceIsTypeFourAtItsTime) {
   FillGrid(5, 3);
   Volume3D.Show3DSlices = true;
@@ -158,6 +197,18 @@
     const double expected = i % 2 == 0 ? 100.0 * (i / 2 + 1) + 1 : 100.0 * (i / 2 + 1) + 51;
     EXPECT_DOUBLE_EQ(traces[i].toObject()["samples"].toArray()[0].toDouble(), expected) << i;
   }
+}
+
+TEST(CutHeaderComments, SixPiecesOfTwentyCharacters) {
+  ResetProgramState();
+  Profile.HeaderComments[6] = "line six";
+  // Seven runs of one letter each: a to f fill the comments 7 to 12, the g's find no place.
+  std::string line;
+  for (char piece = 'a'; piece <= 'g'; ++piece) line += std::string(20, piece);
+  SetCutHeaderComments(line);
+  EXPECT_EQ(Profile.HeaderComments[6], "line six");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Profile.HeaderComments[size_t(7 + i)], std::string(20, char('a' + i))) << 7 + i;
 }
 
 TEST(CutWorldFile, CentreOfTheUpperLeftPixel) {
@@ -188,6 +239,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[size_t(i)], expected[i], 1e-9) << i;
 }
 
+TEST(CutPictureWithColorBar, BarIsCentredAtTheRightEdgeOnWhite) {
+  QImage picture(100, 60, QImage::Format_RGB32), bar(10, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  bar.fill(Qt::red);
+  const QImage both = PictureWithColorBar(picture, bar);
+  ASSERT_EQ(both.size(), QSize(130, 60));
+  // The bar covers columns 120 to 129 and rows 20 to 39.
+  const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  const struct {
+    int x, y;
+    QRgb color;
+  } points[] = {{0, 0, blue},     {99, 59, blue},   {100, 30, white}, {119, 30, white},
+                {120, 20, red},   {129, 39, red},   {129, 19, white}, {129, 40, white}};
+  for (const auto& p : points) EXPECT_EQ(both.pixel(p.x, p.y), p.color) << p.x << " " << p.y;
+}
+
 TEST(CutExportNames, UnsafeCharactersAndTheLengthLimit) {
   // Both kinds of path separator are understood. The cube's name is put in capitals while the
   // label keeps its case, and the colon and the dot become underscores but the blank stays.
@@ -197,6 +264,12 @@
   // The cube's name gives way and the label stays whole: 76 less 10 for the label and 1 for the
   // underscore leaves 65 of the 70 letters.
   EXPECT_EQ(CutExportName(base + ".DAT", "0123456789", 76), std::string(65, 'A') + "_0123456789");
+  // A limit that the name just meets takes no letter away, and without a limit none is taken.
+  const std::string whole = base + "_0123456789";
+  EXPECT_EQ(CutExportName(base + ".DAT", "0123456789", whole.size()), whole);
+  EXPECT_EQ(CutExportName(base + ".DAT", "0123456789"), whole);
+  // The comma and the slash of a label are made safe as well.
+  EXPECT_EQ(CutExportName("line.dat", "1,5/2"), "LINE_1_5_2");
 }
 
 using CutExportWindowTest = window3dtest::Window3DTest;
